The grid view tests check the RX side of a cell less closely than the TX side. RX-only drawing is tried on a single loose item, and nothing checks that the view's RX-only mode reaches the items it makes, or when a switch of the mode takes effect. An RX is drawn only while online, appears in a tool tip only below TX lines, and is never the subject of a status notice. Please cover these cases, so that a fault that affects just RX units or the RX-only view makes a test fail. The program itself should stay unchanged.

The table in cellTexts has four cases, and just the last of them sets rxOnly. That case uses the cell with three TX and mrx1, so it shows that the TX text is left out when both sides are filled. It does not say what an RX-only item draws for an empty cell, or for a cell that has a TX and no RX. Those are the cells where a wrong condition around the text drawing would most easily go unnoticed.

The same table has a second gap. Wherever an RX icon is expected, it is the online one, at QPointF(2, 30), while the TX icons at QPointF(2, 10) occur in both states. If paint always drew the online icon for an RX, or took the state from a TX, the present cases could still pass. The offline state of an RX needs a cell of its own.

I give that cell an RX and no TX: wrx1 with m_bOnline set to false, placed in cell (1,1). The expected texts are "TX:" and "RX: wrx1", and the expected icon list holds one entry, the offline icon at QPointF(2, 30). Without a TX in the cell, no other icon can be mistaken for the RX's. A drawing routine that always used the online icon would pass the four present cases and fail this one.

The Case struct holds only a column, because its cases are in row 0, and the loop builds its item with a literal 0 for the row. All three columns of that row are already in use, so I add a row field in front of the column and pass it on. The alternative is to widen the layout so that everything stays in row 0, but this would change the fixture just to avoid one integer. The existing expectations stay as they are and gain a leading 0.

With the row in place, the RX-only half of the table can mirror the other half: the empty cell, the cell with ptx1 alone, the cell with three TX, and the offline RX. The expectations follow one rule, which the present RX-only case already shows: the TX text is gone, while the icons match those of the normal item. For the cell with ptx1 alone, this gives the single text "RX: " and still the online icon at QPointF(2, 10).

These loose items receive the mode through their constructor, so they say nothing about the view. In the program the mode belongs to CTableGraphicsView, which has SetRxOnlyMode, and its items copy the value when SetScene makes them. That copying deserves a test of its own, because an item can honour its flag perfectly while the view passes on the wrong one.

The rule also has a timing side. Since an item copies the mode, a switch must not alter the items already on show, and the next layout shown must follow the new mode. I test both halves, because checking only the second would accept an implementation in which the items read the view's current mode at each paint. If that behaviour is ever wanted, it should be a deliberate change that also touches this test.

The new test runs the sequence from both starting modes. For a grid made with false, none of the six items of m_layout is RX-only, and cell (0,1) draws "TX: ptx1" and "RX: wrx1". After SetRxOnlyMode(true) both results are the same as before. After pNext is shown, both of its two items are RX-only, and cell (0,1) draws just "RX: wrx1". Starting with true gives six RX-only items first, and none once pNext is shown.

I compare the drawn texts as well as IsRxOnly, since the flag alone would not show that an item in a view paints by it. The texts come from a PaintRecorder, in the same way as in cellTexts, which keeps the check independent of fonts and pixels. Cell (0,1) holds the same two units in both layouts, so a difference in its texts can only come from the mode. For the second half I show a different layout and do not show m_layout again, so the test does not depend on whether showing the same layout twice makes new items.

In toolTip, an RX appears only in cell (1,0), below the lines of ptx1 and wtx2. The remaining comparisons are for a TX alone and for an empty cell. A tool tip that returned early when there is no TX would satisfy all of them and yet hide the RX of a cell that is still waiting for its source. I put wrx1 alone into cell (0,2) and expect exactly "RX: wrx1", with no empty TX line above it and no line break after it.

In repaintOnStatus, the status notices are for ptx1, which is on the grid, and for ptx2, which is not. Both are TX units, so a search through the cells that looked only at their TX lists would pass. An RX that goes offline would then keep its old icon until something else redraws the cell, and an operator would read a wrong state from the grid. I therefore place wrx1 in cell (1,0) and send a status notice for it too.

The order of events matters in that test. The repaint for ptx1 covers cells in opposite corners, so its united rectangle runs from (4,4) to (600,232) and also contains cell (1,0). If a late change signal from that notice arrived after the spy is cleared, it would look like a repaint of the RX's cell. I let the event loop run for kLoopbackTurnsMs first, through ConfirmNothingFollows as the test already does for its silent notices, and only then clear the spy and send the RX's notice.

For the RX, I wait until the repainted area contains QRectF(4, 120, 196, 112), the rectangle of cell (1,0). I wait for containment itself, because a repaint may be spread over several signals and the first of them need not cover the whole cell. I do not require the other cells to stay untouched. The existing checks make no such demand for ptx1 either, and a larger repaint would be wasteful but not wrong.

I leave two questions about the RX-only mode open on purpose. The cell colours and the tool tip could in principle depend on the mode, but nothing in these tests states what they should be, and a guess would only freeze my assumption. What I do assert follows from the existing expectations or from the documented copying of the mode, so the new cases should pass against the program as it stands.

@@ -50,6 +50,7 @@
     void colours();
     void hoverShades();
     void cellTexts();
+    void rxOnlyView();
     void paintAndToolTipSetTheRxGroup();
     void toolTip();
     void clickBandAndSelectAll();
@@ -227,8 +228,12 @@
     m_layout->GetCell(0, 1)->tx = {t1};
     m_layout->GetCell(0, 2)->tx = {t1, t2, t3};
     m_layout->GetCell(0, 2)->rx = rx;
-
-    struct Case { int col; bool rxOnly; QStringList texts; QList<QPair<QPointF, qint64>> icons; };
+    // An offline RX in a cell without a TX, so that its icon cannot be taken for a TX's.
+    CQXIDev* offlineRx = m_fix->Unit("wrx1");
+    offlineRx->m_bOnline = false;
+    m_layout->GetCell(1, 1)->rx = offlineRx;
+
+    struct Case { int row; int col; bool rxOnly; QStringList texts; QList<QPair<QPointF, qint64>> icons; };
     // Copies of a pixmap share its cache key, so the key tells which icon was drawn without
     // comparing pixels. The two keys must differ, or the online and offline cases could not be
     // told apart.
@@ -239,16 +244,21 @@
     // An icon fits the column left of the texts.
     QVERIFY(CGpCellItem::OnlineIcon().width() <= 18 && CGpCellItem::OfflineIcon().width() <= 18);
     const QList<Case> cases{
-        {0, false, {"TX:", "RX: "}, {}},
-        {1, false, {"TX: ptx1", "RX: "}, {{QPointF(2, 10), on}}},
+        {0, 0, false, {"TX:", "RX: "}, {}},
+        {0, 1, false, {"TX: ptx1", "RX: "}, {{QPointF(2, 10), on}}},
         // Every TX's icon is drawn at one place, so the last one's state shows.
-        {2, false, {"TX Num: 3", "RX: mrx1"}, {{QPointF(2, 10), on}, {QPointF(2, 10), on}, {QPointF(2, 10), off},
-                                               {QPointF(2, 30), on}}},
-        {2, true, {"RX: mrx1"}, {{QPointF(2, 10), on}, {QPointF(2, 10), on}, {QPointF(2, 10), off},
-                                 {QPointF(2, 30), on}}},
+        {0, 2, false, {"TX Num: 3", "RX: mrx1"}, {{QPointF(2, 10), on}, {QPointF(2, 10), on}, {QPointF(2, 10), off},
+                                                  {QPointF(2, 30), on}}},
+        {1, 1, false, {"TX:", "RX: wrx1"}, {{QPointF(2, 30), off}}},
+        // The same cells shown RX-only: the TX text is gone, the icons are the same.
+        {0, 0, true, {"RX: "}, {}},
+        {0, 1, true, {"RX: "}, {{QPointF(2, 10), on}}},
+        {0, 2, true, {"RX: mrx1"}, {{QPointF(2, 10), on}, {QPointF(2, 10), on}, {QPointF(2, 10), off},
+                                    {QPointF(2, 30), on}}},
+        {1, 1, true, {"RX: wrx1"}, {{QPointF(2, 30), off}}},
     };
     for (const Case& c : cases) {
-        CGpCellItem item(m_layout, 0, c.col, c.rxOnly);
+        CGpCellItem item(m_layout, c.row, c.col, c.rxOnly);
         PaintRecorder rec;
         QPainter p(&rec);
         QStyleOptionGraphicsItem opt;
@@ -256,6 +266,52 @@
         p.end();
         QCOMPARE(rec.texts, c.texts);
         QCOMPARE(rec.pixmaps, c.icons);
+    }
+}
+
+// The view holds the RX-only mode, and an item copies it when a layout is shown. Switching the mode
+// therefore leaves the items on show as they are, and the next layout shown follows the new mode.
+void TestTableGraphicsView::rxOnlyView()
+{
+    CQXIScene* pNext = m_fix->Mgr().AddScene("W1-L2");
+    pNext->SetRowCol(1, 2);
+    // Cell (0,1) holds the same TX and RX in both layouts, so its texts differ only by the mode.
+    for (CQXIScene* pLayout : {m_layout, pNext}) {
+        pLayout->GetCell(0, 1)->tx = {m_fix->Unit("ptx1")};
+        pLayout->GetCell(0, 1)->rx = m_fix->Unit("wrx1");
+    }
+    const QStringList both{"TX: ptx1", "RX: wrx1"};
+    const QStringList rxAlone{"RX: wrx1"};
+    auto rxOnlyItems = [&]() {
+        int count = 0;
+        for (CGpCellItem* p : m_grid->Items())
+            count += p->IsRxOnly() ? 1 : 0;
+        return count;
+    };
+    auto texts = [&]() {
+        PaintRecorder rec;
+        QPainter p(&rec);
+        QStyleOptionGraphicsItem opt;
+        Cell(0, 1)->paint(&p, &opt, nullptr);
+        p.end();
+        return rec.texts;
+    };
+
+    for (bool rxOnly : {false, true}) {
+        m_grid.reset(new GridView(rxOnly));
+        QCOMPARE(m_grid->View().IsRxOnlyMode(), rxOnly);
+        m_grid->Show(m_layout);
+        QCOMPARE(rxOnlyItems(), rxOnly ? 6 : 0);
+        QCOMPARE(texts(), rxOnly ? rxAlone : both);
+
+        // The items on show keep the mode they were made with.
+        m_grid->View().SetRxOnlyMode(!rxOnly);
+        QCOMPARE(rxOnlyItems(), rxOnly ? 6 : 0);
+        QCOMPARE(texts(), rxOnly ? rxAlone : both);
+
+        m_grid->Show(pNext);
+        QCOMPARE(rxOnlyItems(), rxOnly ? 0 : 2);
+        QCOMPARE(texts(), rxOnly ? both : rxAlone);
     }
 }
 
@@ -291,9 +347,12 @@
     m_layout->GetCell(1, 0)->tx = {m_fix->Unit("ptx1"), m_fix->Unit("wtx2")};
     m_layout->GetCell(1, 0)->rx = m_fix->Unit("mrx1");
     m_layout->GetCell(1, 1)->tx = {m_fix->Unit("ptx1")};
+    m_layout->GetCell(0, 2)->rx = m_fix->Unit("wrx1");
     m_grid->Show(m_layout);
     QCOMPARE(Cell(1, 0)->ToolTipText(), QString("TX1:ptx1 \nTX2:wtx2 \nRX: mrx1"));
     QCOMPARE(Cell(1, 1)->ToolTipText(), QString("TX1:ptx1 \n"));
+    // An RX that has no TX yet is named all the same, on the only line.
+    QCOMPARE(Cell(0, 2)->ToolTipText(), QString("RX: wrx1"));
     QCOMPARE(Cell(0, 0)->ToolTipText(), QString());
 
     m_grid->View().show();
@@ -450,6 +509,8 @@
 {
     CQXIDev* tx = m_fix->Unit("ptx1");
     CQXIDev* other = m_fix->Unit("ptx2");
+    CQXIDev* rx = m_fix->Unit("wrx1");
+    m_layout->GetCell(1, 0)->rx = rx;
     m_layout->GetCell(0, 0)->tx = {tx};
     // The unit comes second in this cell's TX list, so a search that looked only at the first TX
     // would miss the cell.
@@ -486,6 +547,13 @@
     // the repaint reached each of them.
     QVERIFY(r.contains(QRectF(4, 4, 196, 112)));
     QVERIFY(r.contains(QRectF(404, 120, 196, 112)));
+
+    // A notice for an RX repaints its cell as well. The area united above covers that cell too, so
+    // anything still due from the TX's notice has to arrive before the spy is cleared.
+    ConfirmNothingFollows(kLoopbackTurnsMs);
+    changed.clear();
+    emit m_fix->Mgr().OnDeviceNotify(rx, E_DN_STATUS);
+    QTRY_VERIFY(repainted().contains(QRectF(4, 120, 196, 112)));
 }
 
 QTEST_MAIN(TestTableGraphicsView)
